The record cache mishandles positions in front of the first record. Reading record 0 or a negative number ends in a failed allocation instead of an error number the caller can handle. Such numbers among the records announced for reading ahead are kept and lead to requests for bytes that belong to no record. A write that begins in the file header and runs into the records is not taken over, so held records go stale. Reads of such numbers should answer 213, announcements should disregard them, and such a write should reach the held records it covers.

The cache works with two kinds of position: record numbers counted from 1, and file offsets that start at the beginning of the header. Both can point in front of the first record. The present code either assumes that this does not happen or drops the whole request when it does. I want all three entry points that take such a position, namely Read, Expect and Patch, to give a sensible answer there.

Read turns the record number into an index with static_cast<std::size_t>(n - 1). For n = 0 the subtraction gives -1, and the cast turns that into the largest std::size_t value. The block number derived from it is enormous, and block_state_ is then resized to reach that block. The caller expects an error number from Read, but gets an exception from the vector instead.

Numbers make this concrete. With a record length of 50, a block holds 65536 / 50 = 1310 records. Reading record 0 gives the index 18446744073709551615 and a block number of about 1.4e16, so the resize asks for that many ints and cannot succeed. With the check in place, the same call returns 213 before the index is computed, and block_state_ keeps its size. A read of record 1 still computes index 0 and block 0, because the check lets it through.

The check has to stand before the subtraction and not after it. For the smallest std::int32_t value, n - 1 itself overflows, so testing the index or the block number afterwards would be too late. Comparing n with the first valid number is also the simplest condition to read, and it covers zero and every negative number alike.

The choice of return value needs some thought. The file layer has kErrInvalidParameter, which is 87, and that would be defensible. However, Read already returns 213 when a held block ends before the record does, so a record number beyond the end of the file gets that answer. A number in front of the first record is the same situation seen from the other side: the file has no such record. The work area code returns the result of Read straight to its own caller, which presumably knows 213 already, so I prefer it to a second number for the same meaning.

That makes 213 appear in three places: the new check, the test of s.size in Read, and the final return of ReadAlone. I give the value a name, kErrNoRecord, next to kBlockBytes, and use it in all three. The value stays 213, so the two existing places answer exactly what they answer today. The lowest record number gets the name kFirstRecord, because Read and Expect must agree on it.

Expect copies the announced numbers into expected_ and sorts them without looking at their values. A zero in that list therefore counts as a record to be fetched ahead. RecordOffset for its index of -1 gives the header length minus the record length. With a header of 100 bytes and a record length of 50, that is offset 50, inside the header. For a more negative number the offset falls in front of the file. The system treats such a request only as a hint, so no wrong bytes reach the caller, but the request serves no purpose.

Since expected_ is sorted anyway, all the numbers below the first record stand together at its front. Erasing the range up to std::lower_bound of kFirstRecord removes them, and it costs nothing when there are none. For the input 5, 0, -3 the list is -3, 0, 5 today, and only 5 remains afterwards. I do not want Expect to reject the whole announcement because of one bad number: it is advice, it has no return value, and the valid records in it are still worth fetching. If no valid number is left, the list is simply empty.

Patch has the subtlest gap. It returns at once when offset lies before geometry.header_length, whatever the length of the write. That is right for a write that stays inside the header, because the blocks hold only records. It is wrong for a write that starts in the header and ends behind it, since the records at its far end have changed in the file while the held block keeps their old bytes. The cache's owner relies on Patch to keep it current, so a later read from that block would return outdated data.

Take the same geometry and a write of 60 bytes at offset 90. Today 90 is less than 100, so Patch returns, and record 1 stays as it was in the held block. In the new form, skipped is 10, so the loop starts at the eleventh byte of the write, relative is 0, and count is 50. If the block is held with at least those 50 bytes, they are copied from bytes + 10. A write of 100 bytes at offset 0 gives skipped = 100, so the loop does not run at all.

I let the loop count in bytes of the write, with done starting at skipped, instead of in file offsets. Starting from at the larger of offset and the header length would work too, but then the source position has to be derived by subtracting offset again. With done, the source is simply bytes + done. For a write that starts at or behind the header, skipped is 0, and the block, the position in it and the count come out as before. The limit by s.size also stays, so bytes behind the end of a short block are still not taken in.

Tests should pin down each of these cases. Reads of 0, of -1 and of the smallest std::int32_t should return 213, and a valid read after them should still succeed. An announcement that mixes valid and invalid numbers should produce hints for the valid records alone, which the recording of hint calls in the file layer probably lets a test observe. For Patch, a test should hold the first block, write across the end of the header both in the file and through Patch, and compare record 1. It should also check that a write confined to the header leaves that record alone.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Records are numbered from 1. A smaller number names no record: its offset
+// would lie in the header or in front of the file.
+constexpr std::int32_t kFirstRecord = 1;
+
+// The answer for a record that the file does not have, or does not hold whole.
+constexpr int kErrNoRecord = 213;
 
 std::int64_t RecordOffset(const RecordGeometry& geometry, std::int64_t index) {
   return geometry.header_length + index * static_cast<std::int64_t>(geometry.record_length);
@@ -91,6 +98,10 @@
     block_records_ = std::max<std::size_t>(1, kBlockBytes / length);
     block_bytes_ = block_records_ * length;
   }
+  // A number in front of the first record has no block. It is answered like a
+  // number behind the last one, before an index is made of it: as an unsigned
+  // index it would name a block far beyond any file.
+  if (n < kFirstRecord) return kErrNoRecord;
   const std::size_t index = static_cast<std::size_t>(n - 1);
   const std::int64_t block = static_cast<std::int64_t>(index / block_records_);
   const std::size_t at = (index % block_records_) * length;
@@ -125,7 +136,7 @@
     return ReadAlone(file, geometry, n, into);
   }
   const Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.size < at + length) return 213;
+  if (s.size < at + length) return kErrNoRecord;
   *stored = s.bytes.get() + at;
   return 0;
 }
@@ -133,6 +144,10 @@
 void RecordCache::Expect(const std::int32_t* records, std::size_t count) {
   expected_.assign(records, records + count);
   std::sort(expected_.begin(), expected_.end());
+  // Numbers in front of the first record name nothing that could be fetched
+  // ahead. Sorted, they stand together at the front; the others stay expected.
+  expected_.erase(expected_.begin(),
+                  std::lower_bound(expected_.begin(), expected_.end(), kFirstRecord));
 }
 
 int RecordCache::ReadAlone(os::Handle file, const RecordGeometry& geometry, std::int32_t n,
@@ -159,29 +174,34 @@
     }
   }
   if (!cached) err = os::ReadAt(file, offset, into, length, &done);
-  return err == 0 && done != length ? 213 : err;
+  return err == 0 && done != length ? kErrNoRecord : err;
 }
 
 void RecordCache::Patch(const RecordGeometry& geometry, std::int64_t offset, const char* bytes,
                         std::size_t length) {
-  if (block_bytes_ == 0 || offset < geometry.header_length) return;
+  if (block_bytes_ == 0) return;
   const std::int64_t block_bytes = static_cast<std::int64_t>(block_bytes_);
-  const std::int64_t end = offset + static_cast<std::int64_t>(length);
-  for (std::int64_t from = offset; from < end;) {
-    const std::int64_t relative = from - geometry.header_length;
+  const std::int64_t written = static_cast<std::int64_t>(length);
+  // The blocks hold records only. Of a write that begins in the header, the
+  // bytes up to the first record are passed over; the bytes behind them change
+  // records and are taken in like those of any other write. A write that ends
+  // within the header leaves nothing to do.
+  const std::int64_t skipped = std::max<std::int64_t>(0, geometry.header_length - offset);
+  // `done` counts the bytes of the write that are dealt with.
+  for (std::int64_t done = skipped; done < written;) {
+    const std::int64_t relative = offset + done - geometry.header_length;
     const std::int64_t block = relative / block_bytes;
     const std::int64_t within = relative % block_bytes;
-    const std::int64_t count = std::min(block_bytes - within, end - from);
+    const std::int64_t count = std::min(block_bytes - within, written - done);
     if (block < static_cast<std::int64_t>(block_state_.size()) &&
         block_state_[static_cast<std::size_t>(block)] >= 0) {
       Slot& s = slots_[static_cast<std::size_t>(block_state_[static_cast<std::size_t>(block)])];
       const std::int64_t held =
           std::min<std::int64_t>(count, static_cast<std::int64_t>(s.size) - within);
       if (held > 0)
-        std::memcpy(s.bytes.get() + within, bytes + (from - offset),
-                    static_cast<std::size_t>(held));
+        std::memcpy(s.bytes.get() + within, bytes + done, static_cast<std::size_t>(held));
     }
-    from += count;
+    done += count;
   }
 }
 
